The numbering tests run at one moment, mid-March 2030, with UTC as the local zone. The year in a number is meant to be the local one, yet a rule that took the UTC year would pass just as well. Nothing shows what happens around New Year either. Please cover moments when the local year is ahead of and behind the UTC year, and the step from one year's series to the next at local midnight. Also cover the fallback number with a prefix, and reading last year's series from a mixed list. Existing checks stay as they are.

SetUp pins the Clock to 10:00 on 15 March 2030 and makes UTC the local zone. That keeps the expected texts stable, since the series base contains the current year. It also hides a distinction that matters: the contract of baseFor says that the year is that of the local clock, and with this pin the local year and the UTC year are both 2030. The checks therefore cannot tell a rule that converts to the local zone from one that reads the year straight off a UTC time.

The difference matters to anyone who makes an invoice around New Year. Two hours east of UTC, 22:30 UTC on 31 December 2030 is already 00:30 on 1 January 2031. An invoice made then belongs to the 2031 series. If the UTC year were used, it would get one more number in the 2030 series, and nothing in the present checks would object. West of UTC the mistake runs the other way: at 03:00 UTC on 1 January 2031 it is still 22:00 on 31 December five hours west, so the number has to stay in 2030.

To express this, a test has to choose both the moment and the zone. I could call Clock::setNow and Clock::setLocalZone inside each new test, but the two calls only mean something as a pair, and forgetting one of them leaves the value from SetUp in force without any warning. A small static helper in the fixture, pinClock, takes both and makes both calls. SetUp uses it with the same March moment and UTC, so the existing tests start from the same values as before. TearDown still calls Clock::reset, so a test that pins another moment needs no cleanup of its own.

I considered moving the default pin itself to New Year's Eve in an eastern zone. That would exercise the local year wherever the year is read from the clock, but every expected text from baseFor or fallbackNumber would then depend on a zone conversion, and a failure in padding or prefix handling would be harder to read. A plain default with explicit exceptions is clearer. For the zones I use fixed offsets through the QTimeZone constructor that takes seconds, because a named zone would make the tests depend on the time zone database of the machine.

The first new test pins 22:30 UTC on 31 December 2030 with a zone two hours ahead. There baseFor("INV-") has to give "INV-2031-", and fallbackNumber("INV-") has to give "INV-2031-0001". The same moment with UTC as the local zone has to give "INV-2030-", which shows that the zone alone makes the difference. The third pin is the western case, where the base is again "INV-2030-". Testing both directions is worthwhile, because a rule that always took the later of the two years would pass the eastern case alone.

The second new test follows the step between two series. With "INV-2030-0041" and "INV-2030-0042" stored and the zone two hours ahead, 21:59 UTC is one minute before local midnight. The highest suffix of the 2030 series is 42, so one above it composes to "INV-2030-0043". At 22:00 UTC the local date is 1 January 2031, no stored number begins with "INV-2031-", highestSuffix gives 0, and the proposal is "INV-2031-0001". Putting the two moments one minute apart pins the boundary exactly at local midnight. The sequence is built from baseFor, highestSuffix and compose, so it needs no backend. The coroutine next probably joins the same steps around its query, but that part stays outside these tests.

After midnight the same test also asks baseOf for the series of "INV-2030-0042". The answer has to remain "INV-2030-", since baseOf is defined as the number without its trailing digits and has no reason to consult the clock. This guards the case where a number that already exists is used to find its series after the year has turned.

Two smaller checks fit the same purpose. The stored list in the suffix test already holds "INV-2029-0120", but it is used there as a number to ignore. Asking that list for "INV-2029-" has to give 120, so the older series is still readable beside the newer one. The fallback number is currently checked only with an empty prefix, giving "2030-0001"; with "INV-" it has to give "INV-2030-0001", so a fallback that dropped the prefix would be noticed.

The class comment says that the Clock is pinned to March 2030 in UTC, which is no longer the whole truth once a test can choose another moment. I reword it to say that SetUp does this, and that tests about the turn of the year pin their own moment or zone. Nothing outside the tests has to change, because the new expectations rest on what the numbering class already promises.

@@ -11,17 +11,24 @@
 namespace {
 
 // Checks how document numbers are formed and read back, and what a quote hands over when it
-// becomes an invoice. The Clock is pinned to March 2030 in UTC because the series base contains
-// the current year and new quotes take their dates from it. No stored documents are read: the
-// existing numbers are passed in as a list.
+// becomes an invoice. SetUp pins the Clock to March 2030 in UTC because the series base contains
+// the current year and new quotes take their dates from it; the tests about the turn of the year
+// pin their own moment or zone. No stored documents are read: the existing numbers are passed in
+// as a list.
 class DocumentNumberingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Clock::setNow([] { return QDateTime(QDate(2030, 3, 15), QTime(10, 0), QTimeZone::utc()); });
-        Clock::setLocalZone(QTimeZone::utc());
+        pinClock(QDateTime(QDate(2030, 3, 15), QTime(10, 0), QTimeZone::utc()), QTimeZone::utc());
     }
     void TearDown() override { Clock::reset(); }
+
+    // Fixes the moment and the local zone until the next call or TearDown.
+    static void pinClock(const QDateTime &now, const QTimeZone &zone)
+    {
+        Clock::setNow([now] { return now; });
+        Clock::setLocalZone(zone);
+    }
 };
 
 TEST_F(DocumentNumberingTest, HighestSuffixOfTheSeries)
@@ -33,6 +40,8 @@
         "inv-2030-0900", "INV-2030-3-14", "",              "INV-2030-99999999999999999999",
     };
     EXPECT_EQ(DocumentNumbering::highestSuffix(stored, "INV-2030-"), 41);
+    // Last year's series can still be read from the same list.
+    EXPECT_EQ(DocumentNumbering::highestSuffix(stored, "INV-2029-"), 120);
     // Only the part after the last hyphen is read, so 3-14 counts as 14.
     EXPECT_EQ(DocumentNumbering::highestSuffix({"INV-2030-3-14"}, "INV-2030-"), 14);
     EXPECT_EQ(DocumentNumbering::highestSuffix({"INV-2029-0120"}, "INV-2030-"), 0);
@@ -45,11 +54,48 @@
     EXPECT_EQ(DocumentNumbering::baseFor("  INV-  "), "INV-2030-");
     EXPECT_EQ(DocumentNumbering::baseFor("INV"), "INV2030-");
     EXPECT_EQ(DocumentNumbering::fallbackNumber(""), "2030-0001");
+    EXPECT_EQ(DocumentNumbering::fallbackNumber("INV-"), "INV-2030-0001");
     EXPECT_EQ(DocumentNumbering::compose("INV-2030-", 42), "INV-2030-0042");
     // Four digits is a minimum width, so a series continues past 9999 without being cut.
     EXPECT_EQ(DocumentNumbering::compose("INV-2030-", 10000), "INV-2030-10000");
     EXPECT_EQ(DocumentNumbering::baseOf("INV-2030-0042"), "INV-2030-");
     EXPECT_EQ(DocumentNumbering::baseOf("2030-0001"), "2030-");
+}
+
+TEST_F(DocumentNumberingTest, YearIsThatOfTheLocalZone)
+{
+    // 22:30 UTC on New Year's Eve is 00:30 on 1 January two hours east of UTC.
+    const QDateTime newYearsEve(QDate(2030, 12, 31), QTime(22, 30), QTimeZone::utc());
+    pinClock(newYearsEve, QTimeZone(2 * 3600));
+    EXPECT_EQ(DocumentNumbering::baseFor("INV-"), "INV-2031-");
+    EXPECT_EQ(DocumentNumbering::fallbackNumber("INV-"), "INV-2031-0001");
+
+    pinClock(newYearsEve, QTimeZone::utc());
+    EXPECT_EQ(DocumentNumbering::baseFor("INV-"), "INV-2030-");
+
+    // 03:00 UTC on 1 January is still 22:00 on New Year's Eve five hours west of UTC.
+    pinClock(QDateTime(QDate(2031, 1, 1), QTime(3, 0), QTimeZone::utc()), QTimeZone(-5 * 3600));
+    EXPECT_EQ(DocumentNumbering::baseFor("INV-"), "INV-2030-");
+}
+
+TEST_F(DocumentNumberingTest, NewSeriesStartsAtLocalMidnight)
+{
+    const QStringList stored{"INV-2030-0041", "INV-2030-0042"};
+    const QTimeZone east(2 * 3600);
+
+    // 23:59 local time: the old series goes on.
+    pinClock(QDateTime(QDate(2030, 12, 31), QTime(21, 59), QTimeZone::utc()), east);
+    const QString oldBase = DocumentNumbering::baseFor("INV-");
+    EXPECT_EQ(DocumentNumbering::compose(oldBase, DocumentNumbering::highestSuffix(stored, oldBase) + 1),
+              "INV-2030-0043");
+
+    // Midnight local time: no stored number is in the new series, so it starts at 1.
+    pinClock(QDateTime(QDate(2030, 12, 31), QTime(22, 0), QTimeZone::utc()), east);
+    const QString newBase = DocumentNumbering::baseFor("INV-");
+    EXPECT_EQ(DocumentNumbering::compose(newBase, DocumentNumbering::highestSuffix(stored, newBase) + 1),
+              "INV-2031-0001");
+    // An existing number keeps its series, whatever the year is now.
+    EXPECT_EQ(DocumentNumbering::baseOf("INV-2030-0042"), "INV-2030-");
 }
 
 TEST_F(DocumentNumberingTest, ConvertedInvoiceCarriesTheQuoteWithNewLineIds)
